The tests of early writeback are looser than what they describe. They write test files only in 1 MB pieces, so each stretch ends exactly where a write ends, although a receiver's writes can end anywhere. The case that reuses a descriptor accepts any start after its counter reading, even a late one from the previous file. The case expecting no start looks only once, immediately. Please cover stretches that end inside a write, and have the cases that write files directly check the exact number of stretches started, so that missing, repeated or stray starts are noticed.

WriteReporting stands in for the receiver: it writes the data and calls Wrote after each piece. Its piece size is fixed at 1 << 20 bytes, and kStretch is 8 * 1024 * 1024, so a stretch is exactly eight pieces. In every file written through this helper, the size reported at the end of a stretch therefore equals a multiple of kStretch. A size that jumps from just below a multiple to just above it is never reported there, although a receiver that writes what its socket brings will usually produce that.

That matters because the decision in Wrote rests on comparing the reported size with what was already asked for. An implementation that tests for equality, or that loses track when a write crosses the boundary, would pass with 1 MB pieces and fail in real use. The cheapest way to cover this is to give WriteReporting a piece size with the present 1 MB as its default. The calls that pass four arguments then behave as they do today, and only the new case chooses another size.

I pick pieces of 65537 bytes. After 127 writes the file holds 8323199 bytes, below the 8388608 of one stretch, and after 128 writes it holds 8388736, which is 128 bytes past it. With 1 MB pieces the eighth write reports exactly 8388608. Because 65537 is an odd prime and kStretch is a power of two, none of the three stretch ends coincides with the end of a write. The third is passed after 384 writes, at 25166208 bytes against 25165824.

The file in the new case is 3 * kStretch + 12345 bytes, or 25178169, and it is announced as 4 * kStretch. It is thus never complete in the eyes of CWriteback, and three stretches are due. The 12345 bytes at the end also leave room for the third crossing to happen before the last, shorter write. Reading the file back afterwards shows that starting writeback in the middle of a write leaves the contents alone.

The second weakness is in the descriptor case. It writes 2 * kStretch + 1 bytes of the first file, puts the second file under the same descriptor with dup2, reads the counter into before and then waits for before + 1. The header says a worker thread is asked to start the writing, so the counter probably rises on that worker, some time after Wrote returns. The two starts of the first file may still be outstanding when before is read.

In numbers, suppose the counter stands at 10 when the case begins and the worker is slow. The present lines could read before as 10, see a late start of the first file raise it to 11, and pass even if the second file started nothing. That is precisely the fault this case exists to find. If the case first sees the two starts of the first file, before is 12, and only a start for the second file can bring the count to 13. The counter therefore has to be read once before the first file is written and its two stretches accounted for before the descriptor changes hands.

The third weakness is in the case where nothing may start. It makes three calls of Wrote and compares the counter with before straight away. If the count does rise on the worker, a wrong start could be counted only after that comparison, and the case would pass. The absence of something asynchronous needs a short period of watching, not one look.

All of these need the same check: the expected number of starts arrives, and no further one follows. I put it in the Writeback fixture because WaitFor is a protected member there, so a free function beside WriteReporting could not call it. It waits for before + count with the usual time limit, then waits 200 ms for the counter to go beyond that and expects this second wait to fail. For a count of zero the first wait succeeds at once and the second does the work. A plain equality test right after the first wait would be simpler, but it would miss a duplicate start still queued behind the expected ones.

In the case that closes its descriptor while the worker may still hold a copy, I place the exact check after the block that contains the close. Watching for 200 ms before the close would give the worker time to finish and so take away the overlap that its comment describes. After the block, the check still covers all three stretches, and the existing comparison of the file's contents stays behind it.

The cost is about 200 ms per exact check, five in all, which I accept for checks on a background thread. The counter covers the whole process, so an exact count also assumes that no other writeback is running at that moment. The comparison with before in the case expecting no start already relies on that, and the descriptor case now settles its own earlier starts.

@@ -25,19 +25,31 @@
     return data;
 }
 
-// Writes data to fd in 1 MB pieces, telling writeback after each as the receiver does.
+// Writes data to fd in pieces (1 MB unless told otherwise), telling writeback after each
+// as the receiver does.
 void WriteReporting(int fd, CWriteback& writeback, const std::string& data,
-                    std::uint64_t expected) {
+                    std::uint64_t expected, std::size_t piece = 1 << 20) {
     std::uint64_t size = 0;
-    for (std::size_t at = 0; at < data.size(); at += 1 << 20) {
-        const std::size_t n = std::min<std::size_t>(1 << 20, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
         ASSERT_EQ(::write(fd, data.data() + at, n), static_cast<ssize_t>(n));
         size += n;
         writeback.Wrote(fd, size, expected);
     }
 }
 
-class Writeback : public LpdServer {};
+class Writeback : public LpdServer {
+protected:
+    // Exactly count stretches are started after the counter stood at before: that many
+    // arrive, and no further one follows within a short while (the worker may be late).
+    void ExpectStarted(std::uint64_t before, std::uint64_t count) {
+        ASSERT_TRUE(WaitFor([&] { return CWriteback::GetStartedCount() >= before + count; }))
+            << "fewer than " << count << " stretches were started";
+        EXPECT_FALSE(
+            WaitFor([&] { return CWriteback::GetStartedCount() > before + count; }, 200))
+            << "more than " << count << " stretches were started";
+    }
+};
 
 } // namespace
 
@@ -56,6 +68,26 @@
         // The receiver closes its file while the worker may still hold its own copy.
         ::close(fd);
     }
+    ExpectStarted(before, 3);
+    EXPECT_EQ(ReadFile(path), data);
+}
+
+// The receiver writes what the socket brought, so a stretch may end inside a write: it is
+// started all the same, and once.
+TEST_F(Writeback, StretchesEndingInsideAWriteStartOnce) {
+    TempDir dir;
+    const std::string path = dir.file("df1");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string data = Pattern(3 * kStretch + 12345);
+    // An odd size, so that no stretch ends where a write does.
+    constexpr std::size_t kPiece = (1 << 16) + 1;
+    static_assert(kStretch % kPiece != 0);
+    const std::uint64_t before = CWriteback::GetStartedCount();
+    CWriteback writeback;
+    WriteReporting(fd, writeback, data, 4 * kStretch, kPiece);
+    ExpectStarted(before, 3);
+    ::close(fd);
     EXPECT_EQ(ReadFile(path), data);
 }
 
@@ -70,7 +102,7 @@
     writeback.Wrote(fd, kStretch - 1, 2 * kStretch);
     writeback.Wrote(fd, 2 * kStretch, 2 * kStretch);
     writeback.Wrote(-1, 3 * kStretch, 4 * kStretch);
-    EXPECT_EQ(CWriteback::GetStartedCount(), before);
+    ExpectStarted(before, 0);
     ::close(fd);
 }
 
@@ -84,7 +116,10 @@
     ASSERT_GE(fd, 0);
     CWriteback writeback;
     const std::string one = Pattern(2 * kStretch + 1);
+    const std::uint64_t start = CWriteback::GetStartedCount();
     WriteReporting(fd, writeback, one, 3 * kStretch);
+    // Both are counted before the file changes, so none is taken for the second file's.
+    ExpectStarted(start, 2);
     const int next = ::open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(next, 0);
     ASSERT_EQ(::dup2(next, fd), fd);
@@ -92,7 +127,7 @@
     const std::uint64_t before = CWriteback::GetStartedCount();
     const std::string two = Pattern(kStretch + 1);
     WriteReporting(fd, writeback, two, 2 * kStretch);
-    ASSERT_TRUE(WaitFor([&] { return CWriteback::GetStartedCount() >= before + 1; }));
+    ExpectStarted(before, 1);
     ::close(fd);
     EXPECT_EQ(ReadFile(first), one);
     EXPECT_EQ(ReadFile(second), two);
